The word-grammar tests walk labelled transitions only through the plain `tts_kx_wgram_` calls and epsilon transitions only through the `tts_kx_mosyntkbwgram_` calls. A fault in the other form of either walk would go unnoticed. On a loaded grammar, the tests should also cover labelled transitions through the engine's calls, and epsilon transitions and the start state through the plain calls, including lookups that find nothing.

The header declares the transition lookups of the word grammar twice, once under `tts_kx_wgram_` and once as the engine's forms under `tts_kx_mosyntkbwgram_`. The two test helpers each hard-code one of them. `Trans` calls `tts_kx_wgram_GetFirstTrans` and `tts_kx_wgram_GetNextTrans`, while `Eps` calls `tts_kx_mosyntkbwgram_GetFirstEpsTrans` and `tts_kx_mosyntkbwgram_GetNextEpsTrans`. So a test that uses these helpers says nothing about `tts_kx_mosyntkbwgram_GetFirstNFATrans` or about the plain epsilon calls. The engine's forms probably just forward, but a forwarder with swapped `from` and `to` arguments would still compile, because both are `TAMR_S32 *`.

I want the helpers to choose the form, since the loop, the end marker and the cap of 20 are the same for both. Writing separate helpers for the other forms would duplicate that code. The signatures of each pair match, so a conditional expression can pick the function and the loop can call it through a pointer. A `bool` parameter named `engineForm` is enough. Its default is false in `Trans` and true in `Eps`, so a call without the new argument reaches the same function as today. The differing defaults look odd side by side, so the comments above the helpers have to state them.

For label 4, `Trans(w.g, 4)` reaches `tts_kx_wgram_GetFirstTrans` now and will still do so. With `true` as the third argument, the same helper walks `tts_kx_mosyntkbwgram_GetFirstNFATrans` and its next call, and the test expects {10, 11, 2} and then {11, 13, 5}. For state 11, `Eps(w.g, 11, false)` walks the plain epsilon calls and expects {99, 1, 1} and then {12, 0, 7}. The two entries carry different is-final flags, so a flag that is dropped or stuck at one value shows up. All three numbers of each labelled entry differ, so swapped outputs show up too.

Lookups that find nothing matter as much as the matches, because callers stop on the end marker. The new test therefore asks for label 5, the negative label -3 and state 14, and expects an empty list each time. For the labelled walks, the helper also checks that `to` and `cost` are -1 at the end, so the engine's form is held to the same end values. The start state goes in as well: the plain `tts_kx_wgram_GetStartState` has to give 10, and `state` is preset to -1 so that a getter that writes nothing fails.

I write the expected lists out instead of comparing one form with the other. A comparison would still pass if a fault shared by both forms emptied both lists, and a failure would not tell which side is wrong. Nothing in the library has to change, and the checks already in the helpers stay as they are.

@@ -65,17 +65,20 @@
   explicit S(const SGramSpec &spec) : Loaded<SGram>("mosynt_sgram_enu", kxtools::BuildSGramFile(spec)) {}
 };
 
-// (from, to, cost) of every labelled transition with the label.
-std::vector<std::vector<TAMR_S32>> Trans(const WGram *g, TAMR_S32 label) {
+// (from, to, cost) of every labelled transition with the label. The library has the lookup under
+// two names; engineForm picks the engine's one, and the default is the plain one.
+std::vector<std::vector<TAMR_S32>> Trans(const WGram *g, TAMR_S32 label, bool engineForm = false) {
+  const auto getFirst = engineForm ? tts_kx_mosyntkbwgram_GetFirstNFATrans : tts_kx_wgram_GetFirstTrans;
+  const auto getNext = engineForm ? tts_kx_mosyntkbwgram_GetNextNFATrans : tts_kx_wgram_GetNextTrans;
   std::vector<std::vector<TAMR_S32>> out;
   WGramIter it;
   TAMR_S32 from = 0, to = 0, cost = 0;
-  EXPECT_EQ(tts_kx_wgram_GetFirstTrans(g, label, &it, &from, &to, &cost), 0u);
+  EXPECT_EQ(getFirst(g, label, &it, &from, &to, &cost), 0u);
   // A from of -1 marks the end. The cap of 20 stops a lookup that never ends from hanging the
   // test; the longest list expected here has two entries.
   while (from != -1 && out.size() < 20) {
     out.push_back({from, to, cost});
-    EXPECT_EQ(tts_kx_wgram_GetNextTrans(g, label, &it, &from, &to, &cost), 0u);
+    EXPECT_EQ(getNext(g, label, &it, &from, &to, &cost), 0u);
   }
   // At the end the other two outputs are -1 too, even if the first call already finds nothing, as
   // with label 5. A loop stopped by the cap fails here, since to then still holds a state.
@@ -84,18 +87,21 @@
   return out;
 }
 
-// (to, is-final, cost) of every epsilon transition from the state.
-std::vector<std::vector<TAMR_S32>> Eps(const WGram *g, TAMR_S32 from) {
+// (to, is-final, cost) of every epsilon transition from the state. Here the default is the
+// engine's form.
+std::vector<std::vector<TAMR_S32>> Eps(const WGram *g, TAMR_S32 from, bool engineForm = true) {
+  const auto getFirst = engineForm ? tts_kx_mosyntkbwgram_GetFirstEpsTrans : tts_kx_wgram_GetFirstEpsTrans;
+  const auto getNext = engineForm ? tts_kx_mosyntkbwgram_GetNextEpsTrans : tts_kx_wgram_GetNextEpsTrans;
   std::vector<std::vector<TAMR_S32>> out;
   WGramIter it;
   TAMR_S32 to = 0, cost = 0;
   uint8_t final = 0;
-  EXPECT_EQ(tts_kx_mosyntkbwgram_GetFirstEpsTrans(g, from, &it, &to, &final, &cost), 0u);
+  EXPECT_EQ(getFirst(g, from, &it, &to, &final, &cost), 0u);
   // Here the target state is the end marker, because the source state is an input and does not
   // come back from the iterator.
   while (to != -1 && out.size() < 20) {
     out.push_back({to, final, cost});
-    EXPECT_EQ(tts_kx_mosyntkbwgram_GetNextEpsTrans(g, from, &it, &to, &final, &cost), 0u);
+    EXPECT_EQ(getNext(g, from, &it, &to, &final, &cost), 0u);
   }
   return out;
 }
@@ -140,6 +146,21 @@
   EXPECT_EQ(Eps(w.g, 14), V{});
   EXPECT_EQ(w.Unload(), 0u);
   EXPECT_EQ(w.g, nullptr);
+}
+
+// The same lookups through the names that the helpers do not take by default.
+TEST(MosyntWGram, TheOtherFormOfEachLookupGivesTheSameTransitions) {
+  W w(Sample());
+  ASSERT_EQ(w.Load(), 0u);
+  TAMR_S32 state = -1;
+  EXPECT_EQ(tts_kx_wgram_GetStartState(w.g, &state), 0u);
+  EXPECT_EQ(state, 10);
+  using V = std::vector<std::vector<TAMR_S32>>;
+  EXPECT_EQ(Trans(w.g, 4, true), (V{{10, 11, 2}, {11, 13, 5}}));
+  EXPECT_EQ(Trans(w.g, 5, true), V{});
+  EXPECT_EQ(Trans(w.g, -3, true), V{});
+  EXPECT_EQ(Eps(w.g, 11, false), (V{{99, 1, 1}, {12, 0, 7}}));
+  EXPECT_EQ(Eps(w.g, 14, false), V{});
 }
 
 // An unexpected first chunk id is no error for this loader: it returns 0 and a record whose states
